The random typing tests leave out several values a user can enter. Degassing never switches the drinking water setting, quick sizing changes the content only through the output, and the system circuit types none of its water contents. A mistake in how these values are stored, bounded or summed can therefore pass unnoticed. Please have the sequences type them in every region plan, and check that the quick sizing's content lands within its declared limits and that the circuit's total content matches its estimate or the sum of its parts. Existing checks must stay.

Three inputs are missing from the random sequences, and each is missing for a different reason. The degassing draft is described as holding all seven values that its inputs can set, and the drinking water switch is not one of them. The quick sizing says in a comment that the content is no input of its sequences. The system circuit builds a `temperatur` adapter on `getTemperaturen()`, which cannot reach the object behind `getWasserinhalte()`.

The drinking water switch is the simplest. `setTrinkwassernetz` takes a bool and returns a `t_DialogueForPermission` like the other setters, and `getTrinkwassernetz` reads it back. I type 0.0 and 1.0, convert with `v != 0.0`, and add the value to the draft text. Without that last step a change of the switch would not show in the draft, so the comment that counts the values has to say eight.

The quick sizing's content needs more care. `setAnlageninhalt` returns nothing, and `setErzeugerleistung` resets the content without a word. If I gave the content a getter, the probe would probably expect a typed value to stand or a message to explain why it does not, and the declared silence would look like a fault. The present `output` entry already shows the way out: it has no getter and returns an empty `QString`. I use the same form for the content.

An entry without a getter has a weakness, because a content that the setter simply ignored would go unnoticed. So the function that types the content checks the landing place itself with `EXPECT_NEAR`. The header declares that the value is raised to the smallest content of the output and clamped into 0 to 2000000 litres, and the upper limit wins even where the output would ask for more. The expectation therefore takes the maximum of the typed value and `S::mindestinhalt` first, and clamps the result afterwards.

Three values show the difference. With an output of 0 the least content is 0, so a typed -1 must land on 0 and a typed 500 must stay 500. A typed 2000001 must land on 2000000. Under the present lines none of these is ever typed, because the only assignment to the content comes from the output. With the new entry all of them are in the list, and a wrong landing place fails with the typed figure in the message.

The quick sizing's rules run on the whole part, so I also state the upper bound there, next to the rule for the least content. The typing function checks the moment of typing, while the rule describes the content that the part holds when the rules are asked. The bound is inclusive: exactly 2000000 passes. The existing rule for the least content stays as it is.

For the system circuit I want a separate test instead of more inputs in the existing one. The header says that the content follows its sources only when a setter of the water contents runs. If temperatures and water contents were typed in the same sequence, a new flow temperature would leave the old estimate standing, which is declared behaviour. A rule comparing the content with the current estimate would then report a fault that does not exist. With the temperatures left alone, the comparison is exact in both modes.

The rule itself has two cases. With a known content, `getGesamtinhalt` must equal the sum of the underfloor circuits, the connecting pipes and the other content. Otherwise it must equal `schaetzeInhalt` for the output, the underfloor type and the circuit's flow and return. For example, parts of 400, 50 and 1200 litres must give 1650 in the known mode. Switching back to the estimate must drop that 1650 and bring the estimated figure back, whatever the three parts hold.

The starting point needs preparing. The constructor stores the values as given and validates none, also not from the template, so the template's content need not match its own sources. Switching the mode to known and back to estimated makes at least one real change whichever mode the template has, and the last change always ends in a fresh estimate. From there the rule can hold from the first typed value on.

I do not type the total content directly. `setGesamtinhalt` exists, but a total typed that way stays until another setter runs, so it would break the rule legitimately. I also keep the underfloor type at the template's value and pass it on to the estimate. The outputs and parts are moderate figures, because I do not want this test to depend on upper limits that the header does not state for the total.

The third input object raises a question of structure. The degassing test and the system circuit each build their own lambda that turns setters and getters of an input object into functions on the whole part. The two differ in the object they fetch, the decimals and the optional manual flag. A third copy for the water contents would be hard to justify, so I make one adapter template, `TEingabeadapter`, that takes a function fetching the object. The decimals default to 0 and the manual flag is optional.

The adapter has to keep two properties of the present lambdas. The input object is fetched at each call and never stored, because the factory can make several parts and a kept pointer could belong to an old one. `getippt` is set only if a function was given, since wrapping an empty `std::function` would look like a check and throw when called. The names `wert` and `temperatur` stay, so the existing input lists need no rewriting. The quick sizing keeps its direct `W` entries, because its setters partly return nothing.

The number of cases grows from 42 to 56, since the new test runs with each of the 14 plans as well. It does not read the expert mode, which belongs to the pressure page, so the comment on that field has to name it beside the degassing test. The seeds stay as they are. Because degassing and quick sizing get longer input lists, the same seed will probably produce other sequences there than today.

What these tests pin down is the behaviour that the headers declare: the limits of the quick sizing's content, the sum and the estimate of the circuit's content, and the switch as part of the degassing draft. The comparisons of contents use a tolerance of 1e-6, which absorbs floating-point rounding only. I assume that the setter stores the estimate exactly as `schaetzeInhalt` returns it, which the header suggests. That point still has to be checked by running the new test.

@@ -1,6 +1,7 @@
 /*
  * Types random input sequences into three parts of the program, degassing only, quick sizing and
- * the separate system circuit, and checks rules on what the part then holds. Each test fills a
+ * the separate system circuit, whose water contents have a test of their own, and checks rules on
+ * what the part then holds. Each test fills a
  * t_Tippteil with a factory for the part, the inputs with the values to type, the rules, and a
  * text of the current draft, and hands it to tippprobe with a seeded plan. An empty report is a
  * pass. The fixture's parameter carries region, expert mode and seed, and its SetUp sets the
@@ -31,11 +32,38 @@
     return werte.join(QLatin1Char(' '));
 }
 
+// Adapts setters and getters of one input object E to the functions on the whole part A that an
+// input needs. objekt fetches the input object from the part at each call; the object is never
+// kept, because the factory can make several parts. The functions are captured by value, since they
+// live on in the returned input after the call ends.
+template <class A, class E> struct TEingabeadapter {
+    using W = typename zt::t_Tippteil<A>::t_Wert;
+
+    std::function<E*(const A&)> objekt;
+
+    // stellen: the decimals the value is given with. getippt: reads the manual flag of a value that
+    // has one.
+    W operator()(const char* name, QList<double> werte,
+                 std::function<t_DialogueForPermission(E&, double)> setze,
+                 std::function<double(const E&)> lies, int stellen = 0,
+                 std::function<bool(const E&)> getippt = {}) const {
+        W w{QLatin1String(name), std::move(werte),
+            [hole = objekt, setze](A& a, double v) { return dt::meldung(setze(*hole(a), v)); },
+            [hole = objekt, lies](const A& a) { return lies(*hole(a)); }, stellen};
+        // The check for typed values is set only if one was given. Wrapping an empty function
+        // would give an input that seems to have the check and throws once it is called.
+        if (getippt)
+            w.getippt = [hole = objekt, getippt](const A& a) { return getippt(*hole(a)); };
+        return w;
+    }
+};
+
 // In every region, with the expert mode of the pressure page and without: the plans of a part.
 struct t_Modulplan {
     // Applied in SetUp, so the region is in place before the factory makes a part.
     t_enumRegionen region;
-    // Used by the quick sizing and the system circuit; the degassing test does not read it.
+    // Used where the pressure page is typed, in the quick sizing and the system circuit; the tests
+    // of the degassing and of the water contents do not read it.
     bool expertenmodus;
     // Differs from plan to plan, so no two plans start from the same seed.
     quint32 seed;
@@ -86,26 +114,10 @@
 TEST_P(ZufallstippenModule, DegassingOnly) {
     using E = TNurEntgasungEingabe;
     using A = TTeil<TNurEntgasungBerechnung>;
-    using W = zt::t_Tippteil<A>::t_Wert;
     zt::t_Tippteil<A> p;
     p.name = QStringLiteral("degassing only");
     p.neu = neu<TNurEntgasungBerechnung>(NUR_ENTGASUNG);
-    // Adapts setters and getters of the input object to the functions on the whole part that an
-    // input needs. The input object is fetched from the part at each call and never kept, because
-    // the factory can make several parts. The functions are captured by value, since they live on
-    // in the returned input after this call ends.
-    const auto wert =
-        [](const char* name, QList<double> werte, std::function<t_DialogueForPermission(E&, double)> setze,
-           std::function<double(const E&)> lies, int stellen, std::function<bool(const E&)> getippt = {}) {
-            W w{QLatin1String(name), std::move(werte),
-                [setze](A& a, double v) { return dt::meldung(setze(*a.m->getEingabe(), v)); },
-                [lies](const A& a) { return lies(*a.m->getEingabe()); }, stellen};
-            // The check for typed values is set only if one was given. Wrapping an empty function
-            // would give an input that seems to have the check and throws once it is called.
-            if (getippt)
-                w.getippt = [getippt](const A& a) { return getippt(*a.m->getEingabe()); };
-            return w;
-        };
+    const TEingabeadapter<A, E> wert{[](const A& a) { return a.m->getEingabe(); }};
     // Only psv and pe have a manual flag to read, so only they pass a fourth function. The
     // pressures are given with 1 decimal because their lists hold values such as 8.2, the others
     // with 0.
@@ -136,6 +148,9 @@
             [](E& e, double v) { return e.setAnlagenend(v, false); },
             [](const E& e) { return e.getAnlagenend(); }, 1,
             [](const E& e) { return e.isManualAnlagenend(); }),
+        wert(
+            "drinking water", {0.0, 1.0}, [](E& e, double v) { return e.setTrinkwassernetz(v != 0.0); },
+            [](const E& e) { return double(e.getTrinkwassernetz()); }, 0),
     };
     // Collects every broken rule and not just the first one. An empty text means that all hold.
     p.regeln = [](const A& a) {
@@ -158,7 +173,7 @@
             gebrochen.append(QStringLiteral("antifreeze %1").arg(e.getFrostschutz()));
         return gebrochen.join(QStringLiteral("; "));
     };
-    // Holds all seven values that the inputs above can set, in a fixed order and with fixed
+    // Holds all eight values that the inputs above can set, in a fixed order and with fixed
     // decimals, so that equal drafts give equal texts. A new input belongs here too, or its
     // changes would not show.
     p.entwurf = [](const A& a) {
@@ -166,7 +181,8 @@
         return zahlen({QString::number(e.getInhalt(), 'f', 3), QString::number(e.getDruckhaltungGewaehlt()),
                        QString::number(e.getRuecklauf(), 'f', 3), QString::number(e.getFrostschutz(), 'f', 3),
                        QString::number(e.getMindestbetrieb(), 'f', 3),
-                       QString::number(e.getAnsprech(), 'f', 3), QString::number(e.getAnlagenend(), 'f', 3)});
+                       QString::number(e.getAnsprech(), 'f', 3), QString::number(e.getAnlagenend(), 'f', 3),
+                       QString::number(int(e.getTrinkwassernetz()))});
     };
     // The part has no expert mode: its plans of either mode type the same.
     const QString bericht = zt::tippprobe(mitStehenderFigur(std::move(p)), plan());
@@ -190,12 +206,24 @@
           [](A& a, double v) { return dt::meldung(a.m->getSonstigerInput()->setRegler(v)); },
           [](const A& a) { return a.m->getSonstigerInput()->getRegler(); }, 0},
         // The output takes no message, and sets the content to the smallest one for it, which the rules
-        // check. A content typed before is replaced by that one without a word, as declared: the content
-        // is no input of these sequences.
+        // check. A content typed before is replaced by that one without a word, as declared.
         W{QStringLiteral("output"),
           {-1.0, 0.0, 20.0, 100.0, 1000.0},
           [](A& a, double v) {
               a.m->getSonstigerInput()->setErzeugerleistung(int(v));
+              return QString();
+          }},
+        // The content takes no message either, and the output may replace it silently, so it has no
+        // getter here. The function that types it checks instead where it lands: on the typed value,
+        // raised to the least one for the output and then held within 0 and the upper limit.
+        W{QStringLiteral("content"),
+          {-1.0, 0.0, 500.0, 5000.0, 2000000.0, 2000001.0},
+          [](A& a, double v) {
+              S& s = *a.m->getSonstigerInput();
+              s.setAnlageninhalt(v);
+              const double soll = std::clamp(std::max(v, S::mindestinhalt(s.getErzeugerleistung())), 0.0,
+                                             S::MAX_ANLAGENINHALT);
+              EXPECT_NEAR(s.getAnlageninhalt(), soll, 1e-6) << "content typed " << v;
               return QString();
           }},
     };
@@ -212,12 +240,17 @@
             gebrochen.append(QStringLiteral("content %1 ≥ least for output %2")
                                  .arg(s.getAnlageninhalt())
                                  .arg(s.getErzeugerleistung()));
+        // The upper limit is inclusive: 2000000 passes, and a typed 2000001 must not remain.
+        if (s.getAnlageninhalt() > S::MAX_ANLAGENINHALT + 1e-6)
+            gebrochen.append(QStringLiteral("content %1 ≤ highest %2")
+                                 .arg(s.getAnlageninhalt())
+                                 .arg(S::MAX_ANLAGENINHALT));
         // Receives the same list, so broken rules of the pressure page appear in one report with
         // those of the content.
         dt::regeln(*a.m->getDruecke(), false, gebrochen);
         return gebrochen.join(QStringLiteral("; "));
     };
-    // The content is included although it is never typed, because setting the output changes it.
+    // The content changes in two ways: it is typed itself, and setting the output resets it.
     p.entwurf = [](const A& a) {
         const S& s = *a.m->getSonstigerInput();
         return zahlen(QStringList{QString::number(s.getRegler(), 'f', 3),
@@ -235,21 +268,13 @@
 TEST_P(ZufallstippenModule, SeparateSystemCircuit) {
     using T = TSystemkreisTemperaturen;
     using A = TTeil<TSystemkreisBerechnung>;
-    using W = zt::t_Tippteil<A>::t_Wert;
     zt::t_Tippteil<A> p;
     p.name = QStringLiteral("system circuit");
     p.neu = neu<TSystemkreisBerechnung>(SYSTEMKREIS);
     const bool expertenmodus = GetParam().expertenmodus;
     p.vorbereiten = [expertenmodus](A& a) { a.m->getDruecke()->setExpertenmodus(expertenmodus); };
-    // Same adapter as in the degassing test, for the temperatures: no input here has a manual
-    // flag, and all are given with 0 decimals.
-    const auto temperatur = [](const char* name, QList<double> werte,
-                               std::function<t_DialogueForPermission(T&, double)> setze,
-                               std::function<double(const T&)> lies) {
-        return W{QLatin1String(name), std::move(werte),
-                 [setze](A& a, double v) { return dt::meldung(setze(*a.m->getTemperaturen(), v)); },
-                 [lies](const A& a) { return lies(*a.m->getTemperaturen()); }, 0};
-    };
+    // No temperature has a manual flag, and all are given with 0 decimals, the adapter's default.
+    const TEingabeadapter<A, T> temperatur{[](const A& a) { return a.m->getTemperaturen(); }};
     // The ranges for tv and tr overlap, so a sequence can try a return temperature at or above the
     // flow temperature, the case the first rule below is about.
     p.eingaben = {
@@ -301,7 +326,79 @@
     EXPECT_TRUE(bericht.isEmpty()) << bericht.toStdString();
 }
 
-// Runs the three tests with each of the 14 plans, 42 cases in all. The prefix is left empty, so
+// The separate system circuit's water contents: estimated from the heat output, or known as the sum
+// of three parts. The temperatures are no input here: an estimate is made at the flow and return of
+// the moment and does not follow them until a setter of the water contents runs again.
+TEST_P(ZufallstippenModule, SystemCircuitWaterContents) {
+    using V = TSystemkreisWasserinhalte;
+    using A = TTeil<TSystemkreisBerechnung>;
+    zt::t_Tippteil<A> p;
+    p.name = QStringLiteral("system circuit water contents");
+    p.neu = neu<TSystemkreisBerechnung>(SYSTEMKREIS);
+    // The template's content is stored as given and need not match its sources. Whichever mode the
+    // template has, the last of these calls changes it and so makes a fresh estimate.
+    p.vorbereiten = [](A& a) {
+        V& w = *a.m->getWasserinhalte();
+        w.setVolumenbestimmungBekannt(true);
+        w.setVolumenbestimmungBekannt(false);
+    };
+    const TEingabeadapter<A, V> inhalt{[](const A& a) { return a.m->getWasserinhalte(); }};
+    // The total is not typed: one typed directly stays until another setter runs, and would
+    // rightly differ from both the estimate and the sum.
+    p.eingaben = {
+        inhalt(
+            "known", {0.0, 1.0}, [](V& w, double v) { return w.setVolumenbestimmungBekannt(v != 0.0); },
+            [](const V& w) { return double(w.getVolumenbestimmungBekannt()); }),
+        inhalt(
+            "output", {10.0, 50.0, 100.0, 250.0},
+            [](V& w, double v) { return w.setErzeugerleistung(int(v)); },
+            [](const V& w) { return double(w.getErzeugerleistung()); }),
+        inhalt(
+            "floor circuits", {0.0, 50.0, 400.0, 1200.0},
+            [](V& w, double v) { return w.setGesamtHeizkreisFBH(v); },
+            [](const V& w) { return w.getGesamtHeizkreisFBH(); }),
+        inhalt(
+            "connecting pipes", {0.0, 50.0, 400.0, 1200.0},
+            [](V& w, double v) { return w.setGesamtAnbindeleitung(v); },
+            [](const V& w) { return w.getGesamtAnbindeleitung(); }),
+        inhalt(
+            "other content", {0.0, 50.0, 400.0, 1200.0},
+            [](V& w, double v) { return w.setSonstigerInhalt(v); },
+            [](const V& w) { return w.getSonstigerInhalt(); }),
+    };
+    // One rule with two cases: parts of 400, 50 and 1200 give 1650 where the content is known, and
+    // do not count where it is estimated.
+    p.regeln = [](const A& a) {
+        const V& w = *a.m->getWasserinhalte();
+        const TSystemkreisTemperaturen& t = *a.m->getTemperaturen();
+        QStringList gebrochen;
+        const bool bekannt = w.getVolumenbestimmungBekannt();
+        const double soll =
+            bekannt ? w.getGesamtHeizkreisFBH() + w.getGesamtAnbindeleitung() + w.getSonstigerInhalt()
+                    : V::schaetzeInhalt(w.getErzeugerleistung(), w.getFBHTyp(), t.getVorlauf(),
+                                        t.getRuecklauf());
+        if (std::abs(w.getGesamtinhalt() - soll) > 1e-6)
+            gebrochen.append(QStringLiteral("content %1 = %2 %3")
+                                 .arg(w.getGesamtinhalt())
+                                 .arg(bekannt ? QStringLiteral("sum") : QStringLiteral("estimate"))
+                                 .arg(soll));
+        return gebrochen.join(QStringLiteral("; "));
+    };
+    // The total comes last: it is never typed, but follows the five inputs before it.
+    p.entwurf = [](const A& a) {
+        const V& w = *a.m->getWasserinhalte();
+        return zahlen({QString::number(int(w.getVolumenbestimmungBekannt())),
+                       QString::number(w.getErzeugerleistung()),
+                       QString::number(w.getGesamtHeizkreisFBH(), 'f', 3),
+                       QString::number(w.getGesamtAnbindeleitung(), 'f', 3),
+                       QString::number(w.getSonstigerInhalt(), 'f', 3),
+                       QString::number(w.getGesamtinhalt(), 'f', 3)});
+    };
+    const QString bericht = zt::tippprobe(mitStehenderFigur(std::move(p)), plan());
+    EXPECT_TRUE(bericht.isEmpty()) << bericht.toStdString();
+}
+
+// Runs the four tests with each of the 14 plans, 56 cases in all. The prefix is left empty, so
 // the names start with the fixture.
 INSTANTIATE_TEST_SUITE_P(, ZufallstippenModule, ::testing::ValuesIn(modulplaene()), planname);
 
